When a cluster node hands its lists and files to the master, `sendProteinLists`, `receiveProteinLists` and `sendRequestedFile` each spell out their own line checks and reports, and they have drifted apart. A file block that cannot be written, or an acknowledgement of a merged protein list that cannot be sent, passes without a report, and the latter even counts as success. We want these exchanges to share one set of rules: both failures are reported as a lost master, and an unsent answer to a merged list makes that exchange fail. Lines, blocks and their order on the socket must stay as they are.

The list and file exchanges in this class are request and reply on one socket. I see five places that take a line from the master and test it by hand: the size request and the data request in `sendProteinLists`, the size line in `receiveProteinLists`, and the length request and the content request in `sendRequestedFile`. Each one tests that a line arrived, that it begins with the expected command and that it is long enough, and then calls `reportLostMaster` with the line or, without one, with the command text.

The five copies are not quite equal, and this is easy to miss. The three list checks refuse a line whose size is at most the length of the command text. The two file checks refuse a line whose size is at most that length plus one, because a file request without a name is useless. This difference is part of what the node accepts today, so I have to keep it and state it openly instead of smoothing it over.

The sending side has really drifted. In `sendProteinLists` a failed `socketWriteLargeBlock` hands `errorText` to `reportLostMaster` and clears `result`. In `sendFileBlocks` the same call fills an `errorText` that nobody reads. The function returns false, so the transfer does stop, but the reason is lost, and nothing at that point says that the connection failed.

The second gap is in `receiveProteinLists`. The answer after each merged list goes out through a bare `sendLine`, whose result is ignored. If that send fails for the last list, `result` is still true, and the function calls `startAnsweringProgress` on a connection that has just failed. The loss then probably surfaces only when the next progress poll fails to arrive, far from its cause.

I could patch these two places alone with a few lines. That would leave the five checks as they are and add two more hand-written variants of reporting a failed send, which is how the difference arose. I prefer to write each rule once: how a request line is accepted, how a line, a values line or a block is sent, and what happens when it is not.

The shared code belongs in the unnamed namespace of this file, as free functions that take a `CClusterNodeProcess&`. The operations they need, namely `readLine`, `sendLine`, `sendValues`, `reportLostMaster` and `socket()`, are public members of that class, so the header stays untouched. Moving the helpers into the base class would offer them to the node that is split by sequence as well, but its exchanges would have to be checked first, and that is a separate piece of work.

`takeMasterRequest` receives the line that was already read instead of reading it itself. The reason is the first line in `receiveProteinLists`, which comes from `readLineAfterOtherNodes`, while the later ones come from `readLine`. With the line as an argument, the caller keeps that choice and the check stays the same. The `RequestTail` argument carries the difference in length: `kSeparator` for the list commands and `kText` for the two file commands. The function returns the whole line, which later reports need, together with the text after the separator.

A list exchange has three possible results, and a bool cannot express them. A wrong or missing data request must end `sendProteinLists` at once. A failed send only makes the result false, while the loop goes on to the next list. `ListOutcome` names these cases, so `serveList` can hold the sequence of size line, data request and block for both kinds of list. An empty list still ends after its size line, because `serveList` reads a data request only when the size is not 0.

The order of work inside a list matters too. Today the size request is read and checked before the decoy records are turned into text, and the protein numbers are copied into the `CIntSetBuffer` only after the data request has arrived. I keep both. The index check stays in the loop ahead of `serveDecoyRecords` and `serveProteinSet`, and the buffer is filled inside the callable that `serveList` invokes after the data request. The buffer lives in that callable until the write has returned, so the pointer passed to the socket stays valid.

Take a set of 3 proteins as an example. Under the present lines the node answers the size request with the values `3 0` and, after the data request, writes 3 × 4 = 12 bytes. Under the new lines `serveProteinSet` passes size 3 and count 0 to `serveList`, which sends the same `3 0`, and the callable writes the same 12 bytes. The master cannot tell the two apart, and that is the condition for changing only this side.

The failure case does differ. Suppose a file of 25000000 bytes is requested in full and the second block cannot be written. Today the first block of 10485760 bytes goes out, the second write returns 0, `sendFileBlocks` returns false and `errorText` is discarded. With `writeMasterBlock` the function still returns false after the same two writes, but the socket's error text now reaches `reportLostMaster`. The file stays on disk in both cases, because `sendRequestedFile` calls `removeSentFile` only when `ok` is true, which matches the class's rule that a file is deleted only after all of it went.

For a merged list whose acknowledgement cannot be sent, `receiveProteinLists` now reports the answer it tried to send and returns false, so `startAnsweringProgress` is not called. This is the one change of a return value that a caller can notice. An `Error` answer that does get through leaves `result` alone, as it does now: refusing one list is not the same as losing the master.

In `sendRequestedFile` I set `ok` to false right after the entry check and let only the result of `sendFileBlocks` set it to true. Each early return then leaves the flag correct without a separate assignment, which the present code repeats in every failing branch. The `Error` line for a file that is not served remains a plain `sendLine`, since that refusal has already been reported and the flag is already false. The comparison of the named file and of the length with `size` also stays as it is.

Tests should pin both halves. For the unchanged half, a scripted master should see the same bytes for a decoy search, a protein set, an empty list and a served file, and a file request that ends right after its separator should still be refused. For the new half, a peer that closes during a file transfer should produce a lost-master report and leave the file in place. A peer that is gone before the last acknowledgement should make `prepareErrorTolerantProteins(false)` return false. The existing tests that call `sendRequestedFile(ok)` directly need no change, because its signature and the meaning of the flag stay the same.

@@ -6,7 +6,8 @@
  * prepareErrorTolerantProteins exchanges lists between passes, and finishNodeJob closes the
  * conversation by serving files and errors. These exchanges are request and reply on one socket,
  * so the order of reads and sends is part of the protocol and cannot be rearranged on this side
- * alone.
+ * alone. The list and file exchanges share their rules for accepting a request and for reporting
+ * a failed send; these are the helpers in the unnamed namespace below.
  */
 #include "nph_korvex/process/node_split_by_query.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "nph_korvex/driver/exe_driver.h"
 #include "nph_korvex/driver/process_host.h"
@@ -45,6 +48,103 @@
 
 constexpr int kTraceFinaliseNodeChunk = 0x60023;
 constexpr int kTraceNodePassCounts = 0x60032;
+
+// How much must follow the command for a line to be taken as the request.
+enum class RequestTail {
+  kSeparator,  // the separator, even with nothing after it
+  kText,       // the separator and at least one character more
+};
+
+// A request of the master's that was accepted: the whole line, and what follows the separator.
+struct MasterRequestLine {
+  std::string line;
+  std::string argument;
+};
+
+// Takes line as the master's request for command. A line that is missing, holds another command
+// or is too short is reported as a lost master, under its own text or, without a line, under the
+// command's.
+std::optional<MasterRequestLine> takeMasterRequest(CClusterNodeProcess& node,
+                                                   const std::optional<std::string>& line,
+                                                   ClusterCommand command, RequestTail tail) {
+  const std::size_t prefix = std::strlen(commandText(command));
+  const std::size_t tooShort = tail == RequestTail::kText ? prefix + 1 : prefix;
+  if (!line || !tessolin::beginsWithCommand(*line, command) || line->size() <= tooShort) {
+    node.reportLostMaster(line.value_or(commandText(command)));
+    return std::nullopt;
+  }
+  return MasterRequestLine{*line, line->substr(prefix + 1)};
+}
+
+// The three ways of sending to the master. Each returns false after it has reported the failure.
+bool sendMasterLine(CClusterNodeProcess& node, const std::string& text,
+                    const std::string& reportedAs) {
+  if (node.sendLine(text)) return true;
+  node.reportLostMaster(reportedAs);
+  return false;
+}
+
+bool sendMasterValues(CClusterNodeProcess& node, const std::string& values) {
+  if (node.sendValues(values)) return true;
+  node.reportLostMaster(std::string(tessolin::kAcknowledgement) + ' ' + values);
+  return false;
+}
+
+bool writeMasterBlock(CClusterNodeProcess& node, const void* data, std::int32_t bytes, int line) {
+  std::string errorText;
+  if (node.socket().socketWriteLargeBlock(data, bytes, errorText, line, __FILE__) != 0) return true;
+  node.reportLostMaster(errorText);
+  return false;
+}
+
+enum class ListOutcome {
+  kServed,
+  kSendFailed,  // reported; the following lists are still tried
+  kBrokenOff,   // the master asked for something else: the exchange ends
+};
+
+// Answers a size request that was already read, then the data request, for which writeBlock sends
+// the list. An empty list is complete with its size line. No data request is read for it, so the
+// next line is taken as the size request for the following list.
+template <typename WriteBlock>
+ListOutcome serveList(CClusterNodeProcess& node, std::int64_t size, std::int32_t count,
+                      WriteBlock writeBlock) {
+  bool sent = sendMasterValues(node, std::to_string(size) + ' ' + std::to_string(count));
+  if (size != 0) {
+    if (!takeMasterRequest(node, node.readLine(), ClusterCommand::GetEtProteins,
+                           RequestTail::kSeparator)) {
+      return ListOutcome::kBrokenOff;
+    }
+    if (!writeBlock()) sent = false;
+  }
+  return sent ? ListOutcome::kServed : ListOutcome::kSendFailed;
+}
+
+// Without records the list is served as an empty one.
+ListOutcome serveDecoyRecords(CClusterNodeProcess& node, const FdrQueryData* list) {
+  std::string text;
+  std::int32_t count = 0;
+  if (list != nullptr) {
+    list->toText(text);
+    count = list->count;
+  }
+  return serveList(node, static_cast<std::int64_t>(text.size()), count, [&] {
+    return writeMasterBlock(node, text.data(), static_cast<std::int32_t>(text.size()), __LINE__);
+  });
+}
+
+// A protein takes 4 bytes in the block, so a set of 3 is announced as size 3 and written as
+// 12 bytes.
+template <typename ProteinSet>
+ListOutcome serveProteinSet(CClusterNodeProcess& node, ProteinSet&& set) {
+  const std::int64_t size = static_cast<std::int64_t>(set.size());
+  return serveList(node, size, 0, [&] {
+    tessolin::CIntSetBuffer proteins;
+    std::int32_t bytes = static_cast<std::int32_t>(size * 4);
+    proteins.fillFromSet(bytes, set);
+    return writeMasterBlock(node, proteins.data(), bytes, __LINE__);
+  });
+}
 
 // A list's count for a database it may hold no element for.
 template <typename Count>
@@ -238,8 +338,7 @@
     // taxonomy flag.
     text << commandText(ClusterCommand::FinishedReply) << ' ' << counts.entries << ' '
          << counts.residues << ' ' << counts.entriesAfterTaxonomy << " 0";
-    if (!sendLine(text.str())) {
-      reportLostMaster(commandText(ClusterCommand::FinishedReply));
+    if (!sendMasterLine(*this, text.str(), commandText(ClusterCommand::FinishedReply))) {
       result = false;
     }
   }
@@ -262,83 +361,51 @@
   CSearchParameters& parameters = getSearchParameters(m_context);
   const bool decoy = parameters.decoySearch;
   const int lists = decoy ? 2 : static_cast<int>(parameters.perDatabaseSets.size());
-  const std::size_t prefix = std::strlen(commandText(ClusterCommand::GetNumEtProteins));
   bool result = true;
   for (int i = 0; i < lists; ++i) {
-    const std::optional<std::string> line = readLine();
+    const std::optional<MasterRequestLine> request = takeMasterRequest(
+        *this, readLine(), ClusterCommand::GetNumEtProteins, RequestTail::kSeparator);
+    if (!request) return false;
     // The number after the command must equal the loop's own index. An answer given for a
     // different list would pair its data with the wrong database, so a mismatch ends the exchange.
-    if (!line || !tessolin::beginsWithCommand(*line, ClusterCommand::GetNumEtProteins) ||
-        line->size() <= prefix || std::atoi(line->c_str() + prefix + 1) != i) {
-      reportLostMaster(line.value_or(commandText(ClusterCommand::GetNumEtProteins)));
+    if (std::atoi(request->argument.c_str()) != i) {
+      reportLostMaster(request->line);
       return false;
     }
-    std::string text;
-    // Declared outside the branch that fills it, because data points into this buffer until the
-    // block has been written.
-    tessolin::CIntSetBuffer proteins;
-    std::int64_t size = 0;
-    std::int32_t count = 0;
-    if (decoy) {
-      const FdrQueryData* list = i == 0 ? targetFdrData() : decoyFdrData();
-      if (list != nullptr) {
-        list->toText(text);
-        count = list->count;
-      }
-      size = static_cast<std::int64_t>(text.size());
-    } else {
-      size = static_cast<std::int64_t>(parameters.getDatabaseSet(i).size());
-    }
-    const std::string values = std::to_string(size) + ' ' + std::to_string(count);
-    if (!sendValues(values)) {
-      reportLostMaster(std::string(tessolin::kAcknowledgement) + ' ' + values);
-      result = false;
-    }
-    // An empty list is complete with its size line. No data request is read for it, so the next
-    // line is taken as the size request for the following list.
-    if (size == 0) continue;
-    const std::optional<std::string> request = readLine();
-    if (!request || !tessolin::beginsWithCommand(*request, ClusterCommand::GetEtProteins) ||
-        request->size() <= std::strlen(commandText(ClusterCommand::GetEtProteins))) {
-      reportLostMaster(request.value_or(commandText(ClusterCommand::GetEtProteins)));
-      return false;
-    }
-    const void* data = text.data();
-    std::int32_t bytes = static_cast<std::int32_t>(size);
-    if (!decoy) {
-      // A protein takes 4 bytes in the block, so a set of 3 is announced as size 3 and written as
-      // 12 bytes.
-      bytes = static_cast<std::int32_t>(size * 4);
-      proteins.fillFromSet(bytes, parameters.getDatabaseSet(i));
-      data = proteins.data();
-    }
-    std::string errorText;
-    if (socket().socketWriteLargeBlock(data, bytes, errorText, __LINE__, __FILE__) == 0) {
-      reportLostMaster(errorText);
-      result = false;
-    }
+    const ListOutcome outcome =
+        decoy ? serveDecoyRecords(*this, i == 0 ? targetFdrData() : decoyFdrData())
+              : serveProteinSet(*this, parameters.getDatabaseSet(i));
+    if (outcome == ListOutcome::kBrokenOff) return false;
+    if (outcome == ListOutcome::kSendFailed) result = false;
   }
   return result;
 }
 
+// Takes one merged list per database and answers each. A size line that does not come, or an
+// answer that cannot be sent, makes the result false; a list refused with an error answer does not.
 bool CClusterNodeSplitByQueryProcess::receiveProteinLists() {
   const int databases = static_cast<int>(getSearchParameters(m_context).perDatabaseSets.size());
   bool result = true;
   for (int i = 0; i < databases; ++i) {
     // The first line is read with the call that allows for the other nodes, since the master can
     // merge only after hearing from them; the later lists follow without that wait.
-    const std::optional<std::string> line = i == 0 ? readLineAfterOtherNodes() : readLine();
-    if (!line || !tessolin::beginsWithCommand(*line, ClusterCommand::EtProteinListSize) ||
-        line->size() <= std::strlen(commandText(ClusterCommand::EtProteinListSize))) {
-      reportLostMaster(line.value_or(commandText(ClusterCommand::EtProteinListSize)));
+    const std::optional<MasterRequestLine> request =
+        takeMasterRequest(*this, i == 0 ? readLineAfterOtherNodes() : readLine(),
+                          ClusterCommand::EtProteinListSize, RequestTail::kSeparator);
+    if (!request) {
       result = false;
       continue;
     }
     bool ok = true;
     bool noReply = false;
     double score = 0.0;
-    if (receiveProteinSet(*line, score, ok, noReply) && ok) setErrorTolerantThreshold(score);
-    if (!noReply) sendLine(ok ? tessolin::kAcknowledgement : commandText(ClusterCommand::Error));
+    if (receiveProteinSet(request->line, score, ok, noReply) && ok) {
+      setErrorTolerantThreshold(score);
+    }
+    if (noReply) continue;
+    const std::string answer =
+        ok ? tessolin::kAcknowledgement : commandText(ClusterCommand::Error);
+    if (!sendMasterLine(*this, answer, answer)) result = false;
   }
   // The pass that follows is polled as the first was.
   if (result) startAnsweringProgress();
@@ -366,47 +433,32 @@
 // finishNodeJob.
 void CClusterNodeSplitByQueryProcess::sendRequestedFile(bool& ok) {
   if (!ok) return;
-  const std::size_t lengthPrefix = std::strlen(commandText(ClusterCommand::GetFileLength));
-  const std::optional<std::string> lengthLine = readLine();
-  if (!lengthLine || !tessolin::beginsWithCommand(*lengthLine, ClusterCommand::GetFileLength) ||
-      lengthLine->size() <= lengthPrefix + 1) {
-    ok = false;
-    reportLostMaster(lengthLine.value_or(commandText(ClusterCommand::GetFileLength)));
-    return;
-  }
-  const std::string requested = lengthLine->substr(lengthPrefix + 1);
+  // Only a file that went whole sets the flag back, so every return before that is a failure.
+  ok = false;
+  const std::optional<MasterRequestLine> lengthRequest =
+      takeMasterRequest(*this, readLine(), ClusterCommand::GetFileLength, RequestTail::kText);
+  if (!lengthRequest) return;
+  const std::string& requested = lengthRequest->argument;
   const std::string path = servedFile(requested);
   if (path.empty()) {
-    ok = false;
-    reportLostMaster(*lengthLine);
+    reportLostMaster(lengthRequest->line);
     sendLine(commandText(ClusterCommand::Error));
     return;
   }
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  const std::string sizeText = std::to_string(error ? 0 : size);
-  if (!sendValues(sizeText)) {
-    ok = false;
-    reportLostMaster(std::string(tessolin::kAcknowledgement) + ' ' + sizeText);
-    return;
-  }
-  const std::size_t filePrefix = std::strlen(commandText(ClusterCommand::GetFile));
-  const std::optional<std::string> fileLine = readLine();
-  if (!fileLine || !tessolin::beginsWithCommand(*fileLine, ClusterCommand::GetFile) ||
-      fileLine->size() <= filePrefix + 1) {
-    ok = false;
-    reportLostMaster(fileLine.value_or(commandText(ClusterCommand::GetFile)));
-    return;
-  }
-  std::istringstream fields(fileLine->substr(filePrefix + 1));
+  if (!sendMasterValues(*this, std::to_string(error ? 0 : size))) return;
+  const std::optional<MasterRequestLine> fileRequest =
+      takeMasterRequest(*this, readLine(), ClusterCommand::GetFile, RequestTail::kText);
+  if (!fileRequest) return;
+  std::istringstream fields(fileRequest->argument);
   std::string named;
   // Stays -1 when the line ends after the name, so a request without a length fails the check
   // below.
   std::int64_t length = -1;
   fields >> named >> length;
   if (named != requested || length < 0 || static_cast<std::uintmax_t>(length) > size) {
-    ok = false;
-    reportLostMaster(*fileLine);
+    reportLostMaster(fileRequest->line);
     return;
   }
   ok = sendFileBlocks(path, length);
@@ -415,7 +467,8 @@
 
 // Sends the file in blocks of at most kFileBlockSize: 25000000 bytes go as 10485760, 10485760 and
 // 4028480. A length of 0 sends nothing and succeeds. A read that comes up short counts as a
-// failure, as the announced length could no longer be met.
+// failure, as the announced length could no longer be met. A block that cannot be written is
+// reported as a lost master, as it is for a protein list.
 bool CClusterNodeSplitByQueryProcess::sendFileBlocks(const std::string& path,
                                                      std::int64_t length) {
   std::FILE* file = korvex::platform::openFileStream(path.c_str(), "rb");
@@ -433,9 +486,7 @@
       ok = false;
       break;
     }
-    std::string errorText;
-    ok = socket().socketWriteLargeBlock(buffer.data(), static_cast<std::int32_t>(part),
-                                        errorText, __LINE__, __FILE__) != 0;
+    ok = writeMasterBlock(*this, buffer.data(), static_cast<std::int32_t>(part), __LINE__);
     sent += part;
   }
   std::fclose(file);
